When one write carries several pieces of a program with framing between them, the reported spans can point to the wrong source. If a piece's bytes also occur elsewhere in that program, or in another program, the span names the first place found, even when the piece plainly carries on from the one before. Where places match equally well, a span should prefer the previous span's program, at the nearest known place at or after that span's end. A piece that directly continues the previous one should be recognised even when its bytes are very common, and its span may then be longer. Otherwise the offsets in a trace mislead its reader.

For each position in the write, `redact` looks up the places that share the first eight bytes there, measures how far each place matches, and keeps the longest. The comparison is `length > bestLength`, so on a tie the place that comes first in the list wins. The loop has no knowledge of the span it has just appended, although that span says a good deal about where the next piece probably comes from.

Ties are easy to produce, because framing ends every match at the edge of a piece. Two places that would differ further on in the program look equally good when the write has only one piece's worth of bytes before the next frame. Repeated tables within one program, or code shared by two programs, then get the name and offset of whichever place was listed first.

Take program "a" consisting of a 32-byte block S, and program "b", added second, consisting of a different 16-byte block X followed by S. The write is X, one framing byte that occurs in neither program, then S. Under the present lines the first span is "b" at offset 0 with length 16, and the second span, at position 17 of the write, is "a" at offset 0 with length 32. With the previous span taken into account, "b" at offset 16 ties at 32 bytes and lies exactly where the first span ended, so the second span becomes "b" at offset 16. The kept bytes are the single framing byte in both cases.

I keep the longest match as the first criterion and use the previous span only to break ties. Preferring a continuation over a longer match elsewhere would shorten stretches and could leave program bytes in the kept output, which is the opposite of what this class is for. On a tie, a place wins if it lies in the previous span's program at or past that span's end. I don't insist on exact continuation, because a writer may skip erased pages between pieces. Since the places of one program are appended in ascending offset order, the first such place in the list is also the nearest listed one, so no distance has to be calculated.

The list alone isn't enough, however, because it holds at most `kMaxPlacesPerWindow` places, which is 16. Suppose a program is one block of 16 distinct bytes repeated 20 times, and the write sends each block after a framing byte that doesn't occur in the block. The present lines give all 20 spans offset 0. Breaking ties from the list gives offsets 0, 16 and so on up to 240, but the seventeenth piece belongs at 256, which was never recorded, so it would fall back to 0. I therefore also compare the write directly with the program at the offset where the previous span ended, and the last four spans get 256, 272, 288 and 304. Raising the limit would only move the problem and make every lookup slower.

That direct comparison takes place only after a listed place has already matched at least `kMinimumRun` bytes. Doing it earlier would let a run of plain padding count as a stretch merely because it continues the program, whereas `addProgram` deliberately leaves uniform windows out. With the check placed after the `continue`, bytes that are kept today for want of a listed match at that position are still kept there.

There is one case where a length changes as well as a label. If the continuing place was left out of a full list, it can match further than any listed place, and the span then takes that greater length. This follows the existing rule that the longest match wins, and `QCryptographicHash` still hashes exactly the bytes that the span covers. A write with a single stretch, and the first stretch of any write, have no predecessor and resolve as they do now.

The preference is still an inference. If a sender repeats an earlier block and the same bytes also occur further on, the span will name the later place. The bytes and their hash are identical either way, so a replay that compares hashes shouldn't notice, though it is worth checking that nothing relies on the offset of an ambiguous span. The recorder passes the write and a span list to `redact` and needs no change.

Tests should pin down both examples, with names, offsets, lengths and kept bytes. Another should have a longer match in a different program beat the continuation, and one should send framed uniform padding after a stretch and expect that padding to stay in the kept bytes. The matching loop is now needed in two places, so it becomes a small helper, and the comment on the limit needs rewording because a crowded window can now be placed by what precedes it.

@@ -13,14 +13,24 @@
 }
 
 namespace {
-// Windows found at more places than this say nothing of where a stretch came from, and would
-// make every write slow to look through.
+// Windows found at more places than this say nothing by themselves of where a stretch came
+// from (the stretch before it may), and would make every write slow to look through.
 constexpr int kMaxPlacesPerWindow = 16;
 
 // A run of one byte (padding, erased flash) tells nothing about a program.
 bool isUniform(const char *bytes, int count)
 {
     return std::all_of(bytes, bytes + count, [bytes](char c) { return c == bytes[0]; });
+}
+
+// How many bytes of the write, from at on, equal the program's bytes from offset on.
+int runLength(const QByteArray &written, int at, const QByteArray &program, int offset)
+{
+    int length = 0;
+    while (at + length < written.size() && offset + length < program.size()
+           && written.at(at + length) == program.at(offset + length))
+        ++length;
+    return length;
 }
 }   // namespace
 
@@ -33,6 +43,7 @@
         if (isUniform(window, kMinimumRun))
             continue;
         QList<Place> &places = windows[firstEightBytes(window)];
+        // Within a program the places stay in order of offset; redact() relies on it.
         if (places.size() < kMaxPlacesPerWindow)
             places.append({index, offset});
     }
@@ -44,6 +55,11 @@
     if (windows.isEmpty())
         return written;
     QByteArray kept;
+    // Where the last stretch ended in its program: the likeliest source of the next one.
+    Place next{-1, 0};
+    const auto isAhead = [&next](const Place &place) {
+        return place.program == next.program && place.offset >= next.offset;
+    };
     int i = 0;
     while (i < written.size()) {
         int bestLength = 0;
@@ -52,12 +68,11 @@
             const auto found = windows.constFind(firstEightBytes(written.constData() + i));
             if (found != windows.constEnd()) {
                 for (const Place &place : *found) {
-                    const QByteArray &program = programs.at(place.program).bytes;
-                    int length = 0;
-                    while (i + length < written.size() && place.offset + length < program.size()
-                           && written.at(i + length) == program.at(place.offset + length))
-                        ++length;
-                    if (length > bestLength) {
+                    const int length = runLength(written, i, programs.at(place.program).bytes,
+                                                 place.offset);
+                    // Of equally long runs, the first one ahead is the nearest one ahead.
+                    if (length > bestLength
+                        || (length == bestLength && isAhead(place) && !isAhead(best))) {
                         bestLength = length;
                         best = place;
                     }
@@ -69,9 +84,19 @@
             ++i;
             continue;
         }
+        // A common window's list may lack the very place where the last stretch left off.
+        if (next.program >= 0) {
+            const int length = runLength(written, i, programs.at(next.program).bytes,
+                                         next.offset);
+            if (length >= bestLength) {
+                bestLength = length;
+                best = next;
+            }
+        }
         const QByteArray stretch = written.mid(i, bestLength);
         spans->append({i, bestLength, programs.at(best.program).name, best.offset,
                        QCryptographicHash::hash(stretch, QCryptographicHash::Sha256)});
+        next = {best.program, best.offset + bestLength};
         i += bestLength;
     }
     return kept;
